After a command, the CDDB client's `Status()` and `LastReply()` should describe that command only, but they can still describe an earlier one. A query answered with 202 keeps the previous status, a read never sets a status, and a command that cannot connect or send keeps the previous reply text. Please make both values follow the most recent command: 0 after a 202, with the body still in `LastReply()`; the server's 21x status after a read, otherwise 0; and an empty `LastReply()` when nothing could be sent. Match tables, site tables, messages and return values must stay as they are.

The comment at the top of the file promises that the client's status, last reply and refusal are rewritten by each command, so that they describe only the most recent one. The code keeps that promise for the refusal, because `RunCommand` clears `refusal_` before it builds or sends the request. It does not keep it for `status_` and `lastReply_`. Those two are assigned separately on each exit path, and some paths leave one of them out.

I find three such paths. In `TakeQueryReply`, the branch for other codes excludes 202, and so does the final block that sets `status_`, so a 202 reply never touches the status. `TakeReadReply` stores the reply but has no assignment to `status_` at all. In `RunCommand`, a failed connection or a failed send sets `status_` to 0 but leaves `lastReply_` alone.

This matters because one client object serves several commands in a row. The lookup code runs `Query` and then `Read` on the same client, and the fuzz test feeds one client a sites reply, a query reply and a read reply in turn. Any code that asks for the status after the second command can therefore get the answer to the first. I do not know of a caller that goes wrong today, but both accessors are public and their values are misleading.

Take a client whose last query was answered with `200 rock 0c012a02 Artist / Album`. `Status()` is 200 and `LastReply()` is empty. The next query is answered with `202 No match found`. Under the present lines, `TakeQueryReply` puts that body into `lastReply_`, skips both places that write the status, and returns false. The client now reports status 200 beside a reply text that starts with 202. Under the new lines the status is 0, the body is still in `LastReply()`, and the method still returns false.

Reads show the same fault. After that 200 query, a read whose body starts with `210 rock 0c012a02` leaves `Status()` at 200 today, and with the new lines it becomes 210. If the read body starts with `401` instead, the status is 200 today and will be 0. The handler is still called in both cases, with the same body, and its result is still the result of the read.

I considered recording 202 itself as the status after a query without a match. The existing convention argues against that. For sites and queries, a reply that is used leaves its code and an empty last reply, while a reply that is not used leaves 0 and its body. A 202 already keeps its body, so 0 completes the pair, and a caller who wants to tell "no match" from an error can read the body. It also means that a new client still reports 0 after a 202, as it does now.

The smallest repair would be a few more assignments on the paths that lack them. I do not want that, because scattered assignments are how the paths drifted apart in the first place. I prefer two fixed points. `RunCommand` resets all three values at its start, and each `Take*Reply` method sets the status and the last reply unconditionally, since those methods are public and can be called without `RunCommand`.

The reset at the start makes the separate `status_ = 0` lines in `RunCommand` redundant, so they go. A failed connection simply returns false, and a failed send only has to set `sendFailed`. A reply that was not collected completely still goes into `lastReply_` as it arrived, headers included. The refusal is still taken from the reply in both cases, before that decision.

The parsing side repeats itself too. The sites and query methods each find the body, copy it into `lastReply_`, compute the code, compare it with 210 and 219, split the lines and skip the first one. I collect this in a small `OpenedReply` struct with the body and the code, plus a `ListLines` function that returns the lines after the status line without the closing `.`. `RecordOutcome` then applies the convention for the status and the last reply in one place. All of it stays in the unnamed namespace, so the class declaration does not change.

Since these helpers are free functions, `RecordOutcome` takes the status and the last reply as references. A private member would read slightly better, but it would need a declaration in the header, which is not worth it for two assignments. For a missing body, `OpenReply` yields an empty `std::string_view`, and `BodyStatus` gives 0 for it. That matches what the present code does with the missing body: an empty last reply for sites and queries, and an empty text for the read handler.

The query loop needs care because of its message about a full table. Today `reportedFull` limits it to one message while the loop goes on through the remaining lines. Once `Add` refuses a match, every later `Add` in the same loop is refused as well, because nothing is removed in between. I can therefore show the message once and leave the loop. A reply with 150 valid matches still gives 100 stored results and one message, and the other 49 lines are no longer parsed. Without a dialogs object, the loop also ends there, silently as before.

The single-line form keeps its exact bound. A code of 200 counts only when the body is longer than five bytes, so `200 x` is still treated as unused, with status 0 and the body kept. A longer 200 line that `ParseMatchLine` refuses still records 200 and returns false. For the mirror list, the loop stops once `kMaxMirrorSites` sites are stored, and a 21x reply without a usable site still records its code and returns 0. Removing the `.` lines for sites changes nothing, since a lone `.` has no protocol field and `ParseSiteLine` rejects it.

In `TakeReadReply`, the status has to be set before the handler runs and before the check for a missing handler. That way the status reflects the server's answer even if nobody consumes the entry or the handler rejects it. `lastReply_` keeps the whole reply there, headers included, also after a successful read. This differs from the other two methods, but it is deliberate, so the read method does not go through `RecordOutcome`.

Tests should use one client for several replies, because a new object hides the fault. I would pin a 200 query followed by a 202, expecting status 0 and the 202 body, then a 210 read expecting 210, and a 401 read expecting 0. A command to a port where nothing listens, after a successful read, should leave the status at 0 and `LastReply()` empty. A reply with more than 100 matches should still produce exactly one message. It also remains to be checked that no code relies on the old reply text surviving a failed connection, though that is improbable given what the file comment promises.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the three commands of the online CDDB client over HTTP (mirror list, query,
  * read) and turns the collected replies into site tables, match tables or a call of the read
- * handler. Each public command goes through RunCommand, which clears the last refusal, sends the
+ * handler. Each public command goes through RunCommand, which clears the last outcome, sends the
  * request with the greeting from GetHelloString and collects the reply; the matching Take*Reply
  * method then parses it. The client's status, last reply and refusal are shared by every command
  * and rewritten by each one, so they describe only the most recent command. The free parsers keep
@@ -64,6 +64,38 @@
     flag = s[0] == positive ? 1 : 0;
     minutes = degrees * 60 + mins;
     return true;
+}
+
+// A collected reply taken apart: the body after the HTTP headers (empty when there is none) and the
+// status it starts with. `body` points into the reply it was opened from.
+struct OpenedReply {
+    std::string_view body;
+    int code = 0;
+
+    // 21x: the status line is followed by the lines of a list or of an entry.
+    bool HasLines() const { return code >= 210 && code <= 219; }
+    // 200: the single match stands on the status line itself, after "200 ".
+    bool HasSingleMatch() const { return code == 200 && body.size() > 5; }
+};
+
+OpenedReply OpenReply(std::string_view reply) {
+    const auto body = ReplyBody(reply);
+    return OpenedReply{body.value_or(std::string_view()), BodyStatus(body)};
+}
+
+// The lines after the status line, without the "." that ends a list.
+std::vector<std::string_view> ListLines(const OpenedReply& opened) {
+    std::vector<std::string_view> lines = SplitReplyLines(opened.body);
+    if (!lines.empty()) lines.erase(lines.begin());
+    std::erase(lines, std::string_view("."));
+    return lines;
+}
+
+// Records what became of a sites or query reply: a used one leaves its status and an empty last
+// reply, any other one leaves status 0 and its body.
+void RecordOutcome(const OpenedReply& opened, bool used, int& status, std::string& lastReply) {
+    status = used ? opened.code : 0;
+    lastReply = used ? std::string_view() : opened.body;
 }
 
 // Keeps letters, digits, "-", "_" and "." and writes every other byte as %XX in upper-case hex, so
@@ -240,7 +272,9 @@
 bool CCDDB::RunCommand(const CCDDBSite& site, std::string_view command, ReplyKind kind, int sendAttempts,
                        bool* sendFailed, std::string& reply) {
     if (sendFailed) *sendFailed = false;
-    // Cleared first, so a refusal from an earlier command never outlives this one.
+    // Cleared first, so nothing an earlier command left outlives this one, wherever it ends.
+    status_ = 0;
+    lastReply_.clear();
     refusal_.clear();
     const HttpPeer peer = RequestPeer(site.host, site.port, proxy_);
     const std::string request = BuildRequest(site, proxy_, command, GetHelloString());
@@ -249,15 +283,11 @@
     for (int attempt = 0; attempt < sendAttempts && !sent; ++attempt) {
         // A failed connection ends the command at once without another attempt, and `sendFailed`
         // stays false; only a failed send is retried, on a newly created connection.
-        if (!socket.Create() || !socket.Connect(peer.host, peer.port, timeoutMs_)) {
-            status_ = 0;
-            return false;
-        }
+        if (!socket.Create() || !socket.Connect(peer.host, peer.port, timeoutMs_)) return false;
         sent = socket.Send(request);
     }
     if (!sent) {
         if (sendFailed) *sendFailed = true;
-        status_ = 0;
         return false;
     }
     const bool ok = ReadReply(socket, kCddbEndMarker, kReplyChunk, kind, reply);
@@ -267,10 +297,7 @@
     refusal_ = RefusalLine(reply);
     // A successful read leaves the status to the Take*Reply method; a failed one keeps the raw
     // reply for LastReply.
-    if (!ok) {
-        lastReply_ = reply;
-        status_ = 0;
-    }
+    if (!ok) lastReply_ = reply;
     return ok;
 }
 
@@ -283,24 +310,16 @@
 
 int CCDDB::TakeSitesReply(std::string_view reply, std::vector<CCDDBSite>& sites) {
     sites.clear();
-    const auto body = ReplyBody(reply);
-    lastReply_ = body ? std::string(*body) : std::string();
-    const int code = BodyStatus(body);
-    // Only a 21x status carries a list; the first line of the body is that status line and is
-    // skipped below.
-    if (code < 210 || code > 219) {
-        status_ = 0;
-        return 0;
-    }
-    const auto lines = SplitReplyLines(*body);
-    for (std::size_t i = 1; i < lines.size() && sites.size() < kMaxMirrorSites; ++i) {
-        CCDDBSite site;
-        if (ParseSiteLine(lines[i], site)) sites.push_back(std::move(site));
-    }
-    // After a successful parse, LastReply is empty; it keeps the body only when the status was
-    // refused.
-    lastReply_.clear();
-    status_ = code;
+    const OpenedReply opened = OpenReply(reply);
+    // Only a 21x status carries a list; any other reply leaves the table empty.
+    if (opened.HasLines()) {
+        for (std::string_view line : ListLines(opened)) {
+            if (sites.size() >= kMaxMirrorSites) break;
+            CCDDBSite site;
+            if (ParseSiteLine(line, site)) sites.push_back(std::move(site));
+        }
+    }
+    RecordOutcome(opened, opened.HasLines(), status_, lastReply_);
     return static_cast<int>(sites.size());
 }
 
@@ -330,35 +349,22 @@
 
 bool CCDDB::TakeQueryReply(std::string_view reply, TCCDDBQueryResults& results) {
     results.Clear();
-    const auto body = ReplyBody(reply);
-    lastReply_ = body ? std::string(*body) : std::string();
-    const int code = BodyStatus(body);
-    // A 21x status lists one match per line after the status line, ending with "."; a 200 status
-    // carries a single match on the status line itself, after "200 ".
-    if (code >= 210 && code <= 219) {
-        const auto lines = SplitReplyLines(*body);
-        bool reportedFull = false;
-        for (std::size_t i = 1; i < lines.size(); ++i) {
+    const OpenedReply opened = OpenReply(reply);
+    if (opened.HasLines()) {
+        for (std::string_view line : ListLines(opened)) {
             CCDDBQueryResult match;
-            if (lines[i] == "." || !ParseMatchLine(lines[i], match)) continue;
-            if (!results.Add(std::move(match)) && !reportedFull) {
-                // One message per reply: a hostile list of thousands of matches must not
-                // turn into thousands of message boxes.
-                reportedFull = true;
-                if (dialogs_) dialogs_->ShowMessage(kQueryTableFullText, MessageIcon::Error);
-            }
+            if (!ParseMatchLine(line, match) || results.Add(std::move(match))) continue;
+            // The table is full and stays so. One message per reply: a hostile list of
+            // thousands of matches must not turn into thousands of message boxes.
+            if (dialogs_) dialogs_->ShowMessage(kQueryTableFullText, MessageIcon::Error);
+            break;
         }
-    } else if (code == 200 && body->size() > 5) {
+    } else if (opened.HasSingleMatch()) {
         CCDDBQueryResult match;
-        if (ParseMatchLine(body->substr(4), match)) results.Add(std::move(match));
-    } else if (code != 202) {
-        status_ = 0;
-        return false;
-    }
-    if (code != 202) {
-        lastReply_.clear();
-        status_ = code;
-    }
+        if (ParseMatchLine(opened.body.substr(4), match)) results.Add(std::move(match));
+    }
+    // A 202 (no match) counts as unused like an error: status 0, its body kept for LastReply.
+    RecordOutcome(opened, opened.HasLines() || opened.HasSingleMatch(), status_, lastReply_);
     // A 200 reply whose line cannot be parsed still records status 200 but yields false.
     return results.Count() > 0;
 }
@@ -372,10 +378,12 @@
 bool CCDDB::TakeReadReply(std::string_view reply) {
     // Keeps the whole reply, headers included, whatever the handler makes of it.
     lastReply_ = reply;
+    const OpenedReply opened = OpenReply(reply);
+    // The status is the server's answer, so it is set whether or not a handler takes the entry.
+    status_ = opened.HasLines() ? opened.code : 0;
     if (!readHandler_) return false;
-    const auto body = ReplyBody(reply);
     // A reply without a body hands the handler an empty text.
-    return readHandler_(body ? *body : std::string_view());
+    return readHandler_(opened.body);
 }
 
 }  // namespace sv
